Programs on a graphics screen rub lines out by drawing over them in colour value 0, the background. The terminal picture still treats those pixels as part of a line. A rubbed-out stroke that crosses a visible one adds branches to its glyph, and it can even give the crossing the background colour, so that the visible line appears broken there. Cells that were rubbed out completely still hold line art that nobody can see. Pixels of value 0 should count as empty, so that the terminal shows the strokes that remain, in their own colour.

The pixel scan in `linesOf` has one test for an empty pixel, which is whether the value equals `Screen::kNoPixel`. Every other value counts as part of a stroke, and that includes value 0. `Screen::backgroundColour()` is defined as `displayColour(0)`, so a pixel of value 0 is shown in exactly the colour of the screen behind it. A BASIC-style program that erases a line by drawing it again in colour 0 therefore leaves pixels that are invisible on a real screen but fully present to the composer.

This does harm in three ways. The edge tests compare the neighbouring pixel with `kNoPixel` as well, so an erased neighbour gives the cell a side that no visible stroke leaves by. The extents `minX` to `maxY` and the crossing column `verticalX` also take in erased pixels. Finally, the colour vote picks the value with the highest count, and value 0 takes part in that vote like any other.

The vote is the worst of these. Take a cell 8 pixels wide and 8 high, with a horizontal line of value 3 running through it. A vertical line is then drawn through the middle of the cell and erased again with value 0, and it continues into the cells above and below. The cell now holds 7 pixels of value 3 and 8 pixels of value 0. The present lines find all four sides and choose value 0 as the colour, so the glyph is a ┼ in the background colour. The visible line gets a hole in exactly the place where a person sees it pass almost unbroken.

With the new test, the same cell counts only the 7 pixels of value 3. Its left and right edge pixels still have visible neighbours, while nothing visible leaves by the top or bottom. The sides are therefore `kLeft` and `kRight`, the colour is 3, and the cell becomes a plain horizontal line in the right colour.

The second example is a cell that held only the vertical stroke, now 8 pixels of value 0. At present `drawn` becomes true, and the cell ends up with `kDrawn` set and a foreground equal to the background. Nothing shows on a colour terminal, but the frame still says that there is art in the cell. `isArt` looks at that same bit, so whatever relies on it, probably the fitting to small terminals among others, treats an empty area as a drawing. Under the new lines `drawn` stays false, `kDrawn` stays clear, and the cell is a blank like one that was never drawn in.

I put the rule into one small helper, `visible`, next to `printed`, which already answers the same kind of question for character bytes. The scan and the edge tests both have to use it. If only the scan skipped value 0, a visible stroke that ends beside an erased pixel would still get a side towards it, and the phantom branch would survive in the neighbouring cells.

One alternative is to compare the displayed colours, treating a pixel as empty when `displayColour(value)` equals the background. That would also catch a mode 1 palette entry that happens to match the chosen background. However, the reductions are kept in `lines_` and are read again only when a pixel stamp moves. The stamps are documented as following drawing, printing, clearing, scrolling and mode changes, and a colour change is not among them. Kept lines could then be wrong after a palette change. Testing the raw value keeps the result a function of the pixels alone, which is what the stamps track, so I stay with value 0.

Another alternative is to blank the cell in `compose` when the chosen colour turns out to be the background. That would tidy the fully erased cell, but it would make the crossing worse, because the visible pixels there have already lost the vote. The decision has to be made before the counting, where the pixels are read.

The edge tests currently carry their own bounds checks: `x > 0`, `x + 1 < width`, and null tests on the `above` and `below` row pointers. As each of the four conditions has to change anyway, I move the bounds and the visibility test into one local lambda, `visibleAt`, which returns false off the screen. The row pointers then have no use and go away. The lambda fetches a row for each call, but it is called only for visible pixels on the cell's edge, because the `x == x0` style comparison comes first in each condition.

Some details stay as they are on purpose. The order of the edge tests is unchanged, so `verticalX` still takes the bottom crossing over the top one when both are in the cell. The vote still starts with `best` at 0 and compares strictly, which is safe: `counts[0]` is now always zero, so the first value that was actually counted replaces it, and a tie still goes to the lowest value. A cell whose pixels and neighbours are all of nonzero values gets the same sides and colour as before.

One case deserves a thought: an erased vertical line that lies exactly on the first pixel column of a cell with a horizontal line through it. The pixel at `x0` is then empty, so the cell loses its left side and keeps only the right one. `boxGlyph` gives the same horizontal line for right alone as for left and right together, so in a screen with one terminal column a cell the picture still reads as a continuous line.

A test should draw a horizontal line, cross it with a vertical one, erase the vertical one in colour 0, and expect a horizontal glyph in the line's colour at the crossing. A second check should erase a lone stroke and expect a blank cell with `lines` at 0. It is also worth running the erasure through a reused `FrameComposer` and comparing its frame with that of `composeFrame`, since the kept lines must follow the erased pixels too.

@@ -2,9 +2,10 @@
  * Turns the console screen into the grid of terminal cells to show, drawing pixel graphics as line
  * glyphs. For each screen cell, a printed character wins; otherwise, on a graphics screen, the
  * pixels in the cell are reduced to the sides a stroke leaves by, its colour and the halves it
- * touches, and a glyph is picked from those. These reductions are kept between calls with a stamp
- * per cell, so a composer that is reused reads again only the pixels of cells whose own or
- * neighbouring stamps moved.
+ * touches, and a glyph is picked from those. Pixels of the background's colour value count as
+ * empty there, since programs rub lines out by drawing over them in it. These reductions are kept
+ * between calls with a stamp per cell, so a composer that is reused reads again only the pixels of
+ * cells whose own or neighbouring stamps moved.
  */
 #include "console/devices/terminal/frame_composer.h"
 
@@ -20,10 +21,19 @@
 // through such a cell may show.
 bool printed(std::uint8_t byte) { return byte != 0 && byte != ' ' && byte != 255; }
 
+// The colour value that every mode shows as the screen's background.
+constexpr std::uint8_t kBackgroundValue = 0;
+
+// Whether a pixel can be seen: something is drawn there, and not in the background's value, which
+// is how a program rubs a line out. This goes by the value and not by the colour shown for it,
+// because the kept lines follow the pixel stamps, and those tell of pixels, not of the palette.
+bool visible(std::uint8_t pixel) { return pixel != Screen::kNoPixel && pixel != kBackgroundValue; }
+
 } // namespace
 
-// Row and column count from 1 and must lie on the screen. A cell without drawn pixels comes back
-// with kDrawn clear, which compose() takes as blank.
+// Row and column count from 1 and must lie on the screen. Only visible pixels make up a stroke: a
+// cell without any, be it never drawn in or rubbed out, comes back with kDrawn clear, which
+// compose() takes as blank.
 FrameComposer::Lines FrameComposer::linesOf(const Screen& screen, int row, int column) const
 {
     const ModeGeometry& g = screen.geometry();
@@ -40,18 +50,22 @@
     Lines lines;
     std::array<int, 256> counts{};
     bool drawn = false;
-    // The bounds start inside out, so the first drawn pixel sets both ends.
+    // The bounds start inside out, so the first visible pixel sets both ends. A stroke rubbed out
+    // in part is measured by the part that still shows.
     int minX = x1, maxX = x0, minY = y1, maxY = y0;
     // Where the stroke crosses the top or bottom edge. The last crossing found stays, so one at
     // the bottom normally overrides one at the top.
     int verticalX = -1;
+    // For the neighbours of edge pixels, which may lie off the screen: nothing is visible there,
+    // so no stroke leaves by the screen's border.
+    const auto visibleAt = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height && visible(screen.pixelRow(y)[x]);
+    };
     for (int y = y0; y <= y1; ++y) {
         const std::uint8_t* pixels = screen.pixelRow(y);
-        const std::uint8_t* above = y > 0 ? screen.pixelRow(y - 1) : nullptr;
-        const std::uint8_t* below = y + 1 < height ? screen.pixelRow(y + 1) : nullptr;
         for (int x = x0; x <= x1; ++x) {
             const std::uint8_t value = pixels[x];
-            if (value == Screen::kNoPixel) {
+            if (!visible(value)) {
                 continue;
             }
             drawn = true;
@@ -60,19 +74,20 @@
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
-            // A line leaves the cell where a pixel on its edge has a drawn
-            // neighbour in the next cell.
-            if (x == x0 && x > 0 && pixels[x - 1] != Screen::kNoPixel) {
+            // A line leaves the cell where a pixel on its edge has a visible
+            // neighbour in the next cell. A neighbour that was rubbed out
+            // does not carry the line on.
+            if (x == x0 && visibleAt(x - 1, y)) {
                 lines.sides |= art::kLeft;
             }
-            if (x == x1 && x + 1 < width && pixels[x + 1] != Screen::kNoPixel) {
+            if (x == x1 && visibleAt(x + 1, y)) {
                 lines.sides |= art::kRight;
             }
-            if (y == y0 && above != nullptr && above[x] != Screen::kNoPixel) {
+            if (y == y0 && visibleAt(x, y - 1)) {
                 lines.sides |= art::kUp;
                 verticalX = x;
             }
-            if (y == y1 && below != nullptr && below[x] != Screen::kNoPixel) {
+            if (y == y1 && visibleAt(x, y + 1)) {
                 lines.sides |= art::kDown;
                 verticalX = x;
             }
@@ -94,6 +109,8 @@
     lines.verticalOnRight = verticalX >= middle;
     lines.leftHalf = minX < middle;
     lines.rightHalf = maxX >= middle;
+    // Only visible pixels were counted, so a stroke keeps its own colour however many pixels of
+    // the cell were rubbed out around it.
     int best = 0;
     for (int value = 0; value < 256; ++value) {
         // Strictly greater, so a tie goes to the lowest colour value.
@@ -153,6 +170,8 @@
                     stamps_[index] = stamp;
                 }
                 const Lines& lines = lines_[index];
+                // A cell whose strokes were all rubbed out is no line art:
+                // it stays the blank it was before anything was drawn.
                 if ((lines.sides & art::kDrawn) != 0) {
                     const std::uint8_t sides = lines.sides & art::kSides;
                     shown.foreground = screen.displayColour(lines.colour);
